Some of the folder listing tests pass without proving what they claim. The check that another folder at the same path is read anew also gives that folder a different change time, so it would hold even if the folder's identity were ignored. The removal check starts from a listing that was too recent to be kept. The restored-time check never confirms that a listing was held, or that only the change time differs. Make each of these checks depend on the cause it names, so that a regression in stale-listing detection is caught. Keep the existing checks.

FolderListings decides whether a kept listing is stale by comparing the folder's inode, modification time and change time with the values from when it was read. It also declines to keep a listing that was read within two seconds of the folder's last modification. A staleness test therefore means something only when two things hold: a listing was really kept beforehand, and exactly one of the compared values has changed. Three of the present tests miss one of these conditions.

The clearest case is the one commented "Another folder at the same path, even one dated the same, is read anew". It ends by expecting c.png and not a.png in the names. Only the access and modification times can be copied to the new folder, because the system sets the change time itself. The new folder therefore has a new inode and a new change time together.

Suppose the kept listing has inode 100, a modification time of 12:00:00 and a change time of 12:00:30, and the new folder has inode 200, the same 12:00:00 and a change time of 12:00:31. If the inode comparison were lost from FolderListings, the differing change time would still force a read, and c.png would still be found. The present check passes in both situations, so it says nothing about identity.

To isolate the inode I need two folders whose modification and change times are both equal, and then I need one to take the other's path without either time moving. Renaming the folder itself is unsuitable, because many file systems update the change time of whatever is renamed. Renaming its parent avoids that, since the folder's own inode is not touched. So the new test keeps bitmaps inside now and next, and it renames those parents after the first listing is kept.

Equal change times cannot be requested, but they come about naturally when both folders are dated within one tick of the file clock. The test calls SettleFolder on both, compares the results, and tries again after 20 milliseconds if a tick or a second boundary fell between the two calls. It gives up after 50 attempts. On a file system with a very fine clock the times may never match, and there the test skips with a message. An assertion would be wrong in that place, because a fine clock is not a fault in FolderListings.

With the new test the same example reads differently. Inode 100 and inode 200 both carry 12:00:00 and 12:00:30, so the inode is the only one of the three compared values that differs. With the inode comparison in place, b.png is listed, a.png is not, and Reads() goes from 1 to 2. Without it, the kept names would come back, b.png would be missing and Reads() would stay at 1. After the renames the test also asserts that the inode is the second folder's and that both times still equal the first folder's, so a file system that behaves differently is reported as a failed precondition.

I considered pointing a symbolic link first at one folder and then at the other, which also leaves both folders untouched. That would make the test depend on how a link in the path is treated by Read, which is a separate question. Renaming the parents uses plain folders only, and it needs nothing beyond the std::filesystem::rename that these tests already rely on.

I keep the older check, because a replaced folder is still a realistic case. Its comment should admit that the change time differs as well. I also have it confirm that the inode really is another one, and that Reads() moves from 4 to 5, so that the names demonstrably come from one fresh read. That count belongs right after the two name checks, before the missing folder and the plain file are asked for, because those calls may or may not count as reads.

The test with the restored modification time has the opposite gap. It compares the inode and the modification time before and after, yet it never compares the device, and it never checks that the change time moved. If the change time were equal, the failure would surface later as a puzzling wrong path from ResolvePath. Asserting both facts beside the existing comparisons makes a failed precondition visible where it occurs.

That same test also does not show that any listing was held when the folder was refilled. ResolvePath probably goes through the shared listings, but its result alone cannot tell a kept listing from one read on every call. I add a local FolderListings that reads the folder twice and must report one read. After the refill it must list wing.dds, must not list hull.dds, and must report two reads. The existing ResolvePath checks stay, since they cover the lookup that callers actually use.

The last test removes wing.dds immediately after a lookup that follows its creation. At that moment the folder was modified a fraction of a second ago, so by the two-second rule the listing with wing.dds in it is not kept. The later WING.DDS lookup then has no stale entry to be misled by. Dating the folder 40 seconds back and looking the name up again gives a listing that may be kept, and the lookup right after the removal then has to notice the change. I use 40 rather than 30 because the test dates the folder 30 seconds back afterwards, and the two modification times should stay distinct.

Two small helpers are enough for this. FolderState returns the stat result and records a failure if the call fails, and SameTime compares both fields of a timespec, because comparing seconds alone would hide differences within one second. No production code has to change: the documented rules of FolderListings already call for every result expected here. What should be confirmed on the usual build machines is that the new identity test runs there and does not skip, since a skipped test would leave the inode comparison unguarded.

@@ -31,6 +31,19 @@
 bool Lists(const platform::FolderListings::Names& names, const std::string& name)
 {
     return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// What the system says of a folder: its inode and its times.
+struct stat FolderState(const std::string& folder)
+{
+    struct stat state = {};
+    EXPECT_EQ(stat(folder.c_str(), &state), 0) << folder;
+    return state;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 TEST(FolderListingsTest, AFolderIsReadAgainOnlyWhenItsEntriesOrItsIdentityChange)
@@ -60,7 +73,8 @@
     listings.Read(folder);
     EXPECT_EQ(listings.Reads(), 4u);
 
-    // Another folder at the same path, even one dated the same, is read anew.
+    // Another folder at the same path, even one dated the same, is read anew. Its change time
+    // differs as well here; the next test has the inode alone tell the two apart.
     struct stat before
     {
     };
@@ -72,9 +86,61 @@
     const auto names = listings.Read(folder);
     EXPECT_TRUE(Lists(names, "c.png"));
     EXPECT_FALSE(Lists(names, "a.png"));
+    EXPECT_NE(FolderState(folder).st_ino, before.st_ino);
+    EXPECT_EQ(listings.Reads(), 5u);
 
     EXPECT_EQ(listings.Read(dir / "missing"), nullptr);
     EXPECT_EQ(listings.Read(folder + "/c.png"), nullptr) << "a file is no folder";
+}
+
+// Two folders with the same modification time and the same change time, one taking the
+// other's path: only the inode tells that the listing is of another folder.
+TEST(FolderListingsTest, AnotherFolderWithTheSameTimesIsReadAgain)
+{
+    TempDir dir;
+    const std::string folder = dir / "now/bitmaps";
+    const std::string other = dir / "next/bitmaps";
+    WriteFile(folder + "/a.png", "x");
+    WriteFile(other + "/b.png", "x");
+
+    // The change time cannot be set, but two folders dated within one tick of the file clock
+    // share it. A tick may fall between the two, so this is tried until it does not.
+    struct stat first = {};
+    struct stat second = {};
+    bool sameTimes = false;
+    for (int attempt = 0; attempt < 50 && !sameTimes; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SettleFolder(folder);
+        SettleFolder(other);
+        first = FolderState(folder);
+        second = FolderState(other);
+        sameTimes = SameTime(first.st_mtim, second.st_mtim) &&
+                    SameTime(first.st_ctim, second.st_ctim);
+    }
+    if (!sameTimes)
+    {
+        GTEST_SKIP() << "the file clock is too fine to give two folders the same change time";
+    }
+
+    platform::FolderListings listings;
+    EXPECT_TRUE(Lists(listings.Read(folder), "a.png"));
+    EXPECT_TRUE(Lists(listings.Read(folder), "a.png"));
+    EXPECT_EQ(listings.Reads(), 1u);
+
+    // The parents are renamed, which leaves the times of the folders in them alone.
+    std::filesystem::rename(dir / "now", dir / "old");
+    std::filesystem::rename(dir / "next", dir / "now");
+    const struct stat moved = FolderState(folder);
+    ASSERT_EQ(moved.st_ino, second.st_ino);
+    ASSERT_NE(moved.st_ino, first.st_ino);
+    ASSERT_TRUE(SameTime(moved.st_mtim, first.st_mtim));
+    ASSERT_TRUE(SameTime(moved.st_ctim, first.st_ctim));
+
+    const auto names = listings.Read(folder);
+    EXPECT_TRUE(Lists(names, "b.png"));
+    EXPECT_FALSE(Lists(names, "a.png"));
+    EXPECT_EQ(listings.Reads(), 2u);
 }
 
 // A folder made again in place with its old time put back, as a copy that keeps times does:
@@ -91,6 +157,11 @@
     };
     ASSERT_EQ(stat(folder.c_str(), &before), 0);
     EXPECT_EQ(platform::ResolvePath(dir / "data/ships/HULL.DDS"), folder + "/hull.dds");
+    // The listing is kept before the refill, or reading it again would prove nothing.
+    platform::FolderListings listings;
+    EXPECT_TRUE(Lists(listings.Read(folder), "hull.dds"));
+    EXPECT_TRUE(Lists(listings.Read(folder), "hull.dds"));
+    EXPECT_EQ(listings.Reads(), 1u);
 
     // The copy comes later than the lookup, past the tick of the file clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,6 +176,13 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_FALSE(SameTime(after.st_ctim, before.st_ctim)) << "only the change time may differ";
+
+    const auto names = listings.Read(folder);
+    EXPECT_TRUE(Lists(names, "wing.dds"));
+    EXPECT_FALSE(Lists(names, "hull.dds"));
+    EXPECT_EQ(listings.Reads(), 2u);
 
     EXPECT_EQ(platform::ResolvePath(dir / "data/ships/WING.DDS"), folder + "/wing.dds");
     EXPECT_EQ(platform::ResolvePath(dir / "data/ships/HULL.DDS"), dir / "data/ships/HULL.DDS");
@@ -120,7 +198,11 @@
 
     WriteFile(dir / "data/ships/wing.dds", "x");
     EXPECT_EQ(platform::ResolvePath(dir / "DATA/Ships/WING.DDS"), dir / "data/ships/wing.dds");
+    // Looked up again once settled, so that a listing with the name in it can be kept.
+    SettleFolder(dir / "data/ships", 40);
+    EXPECT_EQ(platform::ResolvePath(dir / "data/ships/WING.DDS"), dir / "data/ships/wing.dds");
     std::filesystem::remove(dir / "data/ships/wing.dds");
+    EXPECT_EQ(platform::ResolvePath(dir / "data/ships/WING.DDS"), dir / "data/ships/WING.DDS");
     SettleFolder(dir / "data/ships", 30);
     EXPECT_EQ(platform::ResolvePath(dir / "data/ships/WING.DDS"), dir / "data/ships/WING.DDS");
 }
